An arrow can be held in two places at once: on the d-pad and the left stick, on two sticks, or on the d-pads of two controllers. Today, letting go of one of them reports the key as released and stops its repeats, although the other still holds it, and a second release follows later. While controllers stay connected and no new run starts, the arrow should stay down, and go on repeating if it was, until the last of them lets go. Presses should be reported as they are now, and unplugging a controller should release the arrows it releases today.

The fault is in `released`. It takes a key, clears `repeating_` if that key is the repeating one, and emits `KeyPhase::Released`. It never asks whether anything else still holds the same key. Both `button` and `stick` end up there, so the d-pad and a pushed stick can each release an arrow that the other is still holding.

Take a stick that has settled on `KeyCode::Right`, and a player who taps the d-pad to the right. Under the present lines the stick emits Pressed, the button going down emits Pressed again, and the button coming up emits Released and sets `repeating_` to Unknown. The stick has not moved, yet the arrow is up and no longer repeats. When the stick finally returns to the centre, `was` is Right, so `released` runs again and emits a second Released for a key that is already up.

The reverse order fails in the same way. With the d-pad's right button down, a stick that is pushed right and then let go emits Pressed and Released, and the d-pad's arrow is lost although the button is still down. A stick that moves from Right to Up while the d-pad holds Right does the same, because it releases its old arrow before pressing the new one.

To decide correctly, `released` has to know every current holder of an arrow. The sticks are already recorded in `sticks_`, each with its `pad` and its `held` key. The d-pad is not recorded anywhere: `button` turns the button into a key and forwards it straight away. Checking only the sticks would repair the first example but not the second, so the d-pad's state has to be kept as well.

I keep it in `sticks_` rather than in a new member. An entry there is a controller number and a held key, which is nearly what a d-pad arrow needs, and the class declaration can stay as it is. The d-pad entries go under a reserved number, `kDpad`, which is the smallest `int`. A value such as -1 would be easier to read, but a backend might plausibly use it for "no controller". I expect real controller numbers to be small and not negative, so the smallest `int` should never meet one.

A button report carries no controller number; `Stage` passes on only the button and whether it is down. For that reason I add one entry per press and drop one entry per release, instead of keeping a single flag per arrow. If two controllers both hold the right button, there are two entries for Right. The first release drops one and the second entry still holds the key, so Released comes only with the second. This relies on the backend reporting a button only when it changes, which is probably so but still has to be checked: a button reported down twice and up once would leave an entry behind until a reset or an unplugged controller clears it.

With the holders in one list, the rule in `released` is short: if `anyHolds` finds the key, it returns before touching `repeating_` or emitting anything. The order in the callers matters, because a holder must not count itself. `button` drops its own entry before it calls `released`. `stick` already assigns `want` to `s.held` before it releases `was`, so it needs no new logic, only a comment saying that the order now carries meaning. Keys that are not arrows never enter the list, so A and the other buttons are released as before.

I leave presses alone. A second press of an arrow that is already down still emits Pressed, as it does now. Swallowing it would be tidier on paper, but a tap on the d-pad while the stick is pushed is a deliberate input, and the game presumably acts on it. In the first example the new lines therefore give Pressed for the stick, Pressed for the button, nothing when the button comes up, and a single Released when the stick returns. Repeats carry on in between, since `repeating_` is still Right.

`unplugged` needs more care. It releases the stick's arrow and then whatever arrow is repeating, and the class's own description promises both. If it kept calling `released`, the new check could hold either of them back when another controller's stick has the same arrow. So it now emits these releases itself. It notes the stick's arrow in `pushed`, clears `repeating_` if that is the same key, emits the release, and then releases a different repeating arrow if there is one. The keys and their order are the same as today.

The same function must also forget d-pad entries, since a controller that has gone may never report its buttons coming up. Nothing tells me which entries were its own, so all entries under `kDpad` go. The cost is small: if another controller's d-pad is still down, its arrow has lost its record, and its next release is judged only by what remains in the list. That is no worse than the present behaviour, where no d-pad is recorded at all. Keeping the entries would be worse, because a stale one would hold back every later release of that arrow.

`reset` already clears `sticks_`, which now covers the d-pad entries too. If a button held across a reset comes up afterwards, `dropDpad` finds nothing to drop, and `released` emits Released as it does today unless something else holds that arrow by then.

A test should push a stick right, tap the d-pad right, and expect two presses, no release, and `repeating()` still true until the stick is let go, which gives exactly one release. The mirrored order, two right buttons down, and a stick moving from Right to Up over a held right button each deserve a case. One more should unplug a controller while a d-pad arrow repeats, expect its release, and then check that a fresh press and release of that arrow is reported normally, which shows that no entry was left behind.

@@ -1,8 +1,11 @@
-// Controller buttons and the stick to keys, with the repeat of a held direction.
+// Controller buttons and the stick to keys, with the repeat of a held direction. An arrow held in
+// two places at once (the d-pad and a stick, or two controllers) is let go with the last of them.
 #include "GamePad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +34,24 @@
 KeyCode dominant(Vec2 p) {
     if (std::fabs(p.x) >= std::fabs(p.y)) return p.x < 0 ? KeyCode::Left : KeyCode::Right;
     return p.y < 0 ? KeyCode::Down : KeyCode::Up;
+}
+
+// The list of sticks keeps the d-pad too: one entry under this number for each arrow button that is
+// down. A button report does not say which controller it came from, so they all share the number,
+// which is no controller's own.
+constexpr int kDpad = std::numeric_limits<int>::min();
+
+// Whether a stick or a d-pad button in the list holds the key.
+template <class Sticks> bool anyHolds(const Sticks& sticks, KeyCode key) {
+    return std::any_of(sticks.begin(), sticks.end(), [key](const auto& s) { return s.held == key; });
+}
+
+// Takes one d-pad entry for the key off the list, if there is one. Two controllers may hold the same
+// arrow, so the others stay.
+template <class Sticks> void dropDpad(Sticks& sticks, KeyCode key) {
+    const auto it = std::find_if(sticks.begin(), sticks.end(),
+                                 [key](const auto& s) { return s.pad == kDpad && s.held == key; });
+    if (it != sticks.end()) sticks.erase(it);
 }
 
 } // namespace
@@ -78,6 +99,9 @@
 }
 
 void PadKeys::released(KeyCode key) {
+    // Something else still holds this arrow: it stays down, and goes on repeating if it was.
+    // Whoever lets go has taken itself off the list by now.
+    if (anyHolds(sticks_, key)) return;
     if (key == repeating_) repeating_ = KeyCode::Unknown;
     emit_(key, KeyPhase::Released);
 }
@@ -85,10 +109,13 @@
 void PadKeys::button(PadButton button, bool down) {
     const KeyCode key = keyForPadButton(button);
     if (key == KeyCode::Unknown) return;
-    if (down)
+    if (down) {
+        if (isDirection(key)) sticks_.push_back({kDpad, key});
         pressed(key);
-    else
+    } else {
+        dropDpad(sticks_, key);
         released(key);
+    }
 }
 
 PadKeys::Stick& PadKeys::stickOf(int pad) {
@@ -113,6 +140,8 @@
         want = most;
     if (want == s.held) return;
     const KeyCode was = s.held;
+    // Before the release, which looks for anything that still holds the old arrow: this stick must
+    // not count.
     s.held = want;
     if (was != KeyCode::Unknown) released(was);
     if (want != KeyCode::Unknown) pressed(want);
@@ -129,22 +158,25 @@
 }
 
 void PadKeys::unplugged(int pad) {
-    for (Stick& s : sticks_) {
-        if (s.pad != pad || s.held == KeyCode::Unknown) continue;
-        const KeyCode was = s.held;
-        s.held = KeyCode::Unknown;
-        released(was);
-    }
-    sticks_.erase(
-        std::remove_if(sticks_.begin(), sticks_.end(), [pad](const Stick& s) { return s.pad == pad; }),
-        sticks_.end());
-    // Its d-pad may have been held too: nothing that went away goes on repeating.
-    if (repeating_ != KeyCode::Unknown) released(repeating_);
+    KeyCode pushed = KeyCode::Unknown;
+    for (const Stick& s : sticks_)
+        if (s.pad == pad) pushed = s.held;
+    // Its d-pad may have been held too, and its buttons may never be reported up. Which entries were
+    // its own is not known, so all of the d-pad's go: one left behind would hold its arrow for good.
+    sticks_.erase(std::remove_if(sticks_.begin(), sticks_.end(),
+                                 [pad](const Stick& s) { return s.pad == pad || s.pad == kDpad; }),
+                  sticks_.end());
+    // The stick's arrow and a repeating one are released whatever else holds them: nothing that went
+    // away goes on repeating.
+    if (pushed == repeating_) repeating_ = KeyCode::Unknown;
+    if (pushed != KeyCode::Unknown) emit_(pushed, KeyPhase::Released);
+    if (repeating_ != KeyCode::Unknown)
+        emit_(std::exchange(repeating_, KeyCode::Unknown), KeyPhase::Released);
 }
 
 void PadKeys::reset() {
     repeating_ = KeyCode::Unknown;
-    sticks_.clear();
+    sticks_.clear(); // the d-pad's entries with them
 }
 
 } // namespace engine
